The tests of the desktop app search always hand in the home folder themselves, so none of them checks the search with a home that comes from HOME, although that is what a caller gets when it passes no home. Please cover that path: the candidate order, different home folders, a linked home, and an explicitly empty home while HOME is set. Also check that a HOME of "~/home" falls back to the user database. HOME must have its former value again after each test that changes it, even when the code under test throws. The real "/Applications" stays out of the tests.

The search has two halves that the tests treat separately. `currentUserHome()` decides which home folder applies, and `findCodexDesktop` looks for the tool in a system folder and in that home. The fixture's `find()` always passes its own `home` member as the first argument, while the `CurrentUserHome` test looks only at the path that `currentUserHome()` returns. Nothing in these places joins the two.

The joined path matters because it is the default one. `findCodexDesktop` declares `currentUserHome()` as the default for its `home` parameter, so a caller that passes nothing gets a search driven by HOME. If the value of HOME and the folder that is searched ever drift apart, the cases built on `find()` still pass, because they never consult HOME.

The obvious way to cover this is to call `findCodexDesktop()` without arguments, but that does not work here. `home` is the first parameter and `applications` the second, so leaving out the home also leaves out the system folder, which then becomes the real "/Applications". The result would depend on what is installed on the machine. I therefore write the same expression as the default argument, `currentUserHome()`, and keep passing the temporary `applications` folder.

That call belongs in the fixture next to `find()`. I add `findWithHomeVariable`, which takes a path, sets HOME to it for the duration of one search, and returns the result. The name says that the path travels through the environment and not through the parameter, which is the only difference from `find()`. Because both have the same result type, a test can put the two calls side by side.

Changing HOME affects the whole process, so putting it back has to be reliable. Today the `CurrentUserHome` test copies the old value into `savedHome`, changes HOME four times, and restores it with a final `if`. Failed `EXPECT_EQ` checks do not stop the test, so they do no harm. An exception from `currentUserHome()` does: it skips the last two lines, and GoogleTest normally catches it and goes on to the next test in the same process, which then runs with the wrong HOME.

With more tests changing HOME, I do not want to copy that pattern. A small class, `ScopedHome`, saves the current value in its constructor and restores it in its destructor, which also runs when the scope is left by an exception. It takes a `std::optional<std::string>`, where an empty optional means that HOME is unset. The saved value has the same type, so a HOME that was unset beforehand is unset again afterwards. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

A general guard for any environment variable would be possible, but only HOME plays a part in these tests. A fixture that saves HOME in `SetUp` and restores it in `TearDown` is another option. It would not serve the `CurrentUserHome` test, which is a plain `TEST`, and it would keep the changed value for the rest of the test body instead of for one search.

For the candidate order, I repeat the check inside the existing loop. On each round the loop expects `find()` to return the current winner and then removes that file. With HOME set to the same `home`, the search has to give the same winner, so one more expectation covers all four candidates. This shows that the system folder keeps its precedence when the home comes from the environment.

A separate test uses two homes, each with its own tool under "Applications". Take HOME set to `root / "other home"`. Under the present lines no search ever sees that value, since `find()` passes `root / "home"` whatever HOME says. With the new helper, `currentUserHome()` returns the other folder and the expected result is the tool below "other home". When HOME is `root` itself, which has no "Applications" folder, the expected result is `std::nullopt`.

A linked home deserves its own case. The existing test for a linked tool expects the path of the link and not of its target, and a HOME that is a link should behave alike. If "linked home" points to `home`, the expected path starts with "linked home". Comparing paths is enough to pin this down, because a resolved path would contain "home" in that position and the check would fail.

The test with an explicitly empty home needs the opposite guarantee. It calls `findCodexDesktop({}, applications)` and expects nothing to be found, even though the working directory has an "Applications" folder with a tool in it. It does not control HOME, so a wrong fallback to HOME would go unnoticed on a machine where that folder holds no such app. I place a tool in the fixture's home and set HOME to it for the rest of the test. A fallback would then return that tool, and the expectation of `std::nullopt` would catch it.

In the `CurrentUserHome` test, the absolute value "/some/where else" keeps its own check. The three fallback cases, "relative/home", the empty value and the unset variable, become entries in a list, and "~/home" joins them. That value is worth a check because it looks like a home folder to a person, but only a shell expands the tilde. As a path it does not start with a slash, so it is relative. The present lines never try it; the new loop sets HOME to "~/home" and expects `databaseHome`, which follows from the rule that HOME counts only when it is absolute.

Inside a loop, a failure message alone would not say which value was active, so I add a `SCOPED_TRACE` with the value, or "(unset)" when there is none. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. All existing expectations keep their values, and the new ones need only the functions that the tests already call. I deliberately do not search with a HOME that falls back to the database, since that would look into the real home folder of whoever runs the tests.

@@ -7,11 +7,40 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ZunoInstaller {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets HOME (or unsets it, without a value) for one scope; the former state
+// comes back at the end of the scope, also when an exception leaves it.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& value)
+    {
+        if (const char* current = std::getenv("HOME"))
+            saved = current;
+        assign(value);
+    }
+
+    ~ScopedHome() { assign(saved); }
+
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("HOME", value->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> saved;
+};
 
 // The system folder is a temporary stand-in passed as `applications`, so the
 // tests never look at the real "/Applications".
@@ -51,6 +80,13 @@
 
     std::optional<fs::path> find() const { return findCodexDesktop(home, applications); }
 
+    // Searches with the home a caller gets by default, while HOME is `value`.
+    std::optional<fs::path> findWithHomeVariable(const fs::path& value) const
+    {
+        const ScopedHome variable(value.native());
+        return findCodexDesktop(currentUserHome(), applications);
+    }
+
     fs::path root;
     fs::path applications;
     fs::path home;
@@ -66,6 +102,7 @@
     // "ChatGPT.app" in the system folder wins over "Codex.app" in the home one).
     for (const fs::path& expected : order) {
         EXPECT_EQ(find(), expected);
+        EXPECT_EQ(findWithHomeVariable(home), expected);
         fs::remove(expected);
     }
     EXPECT_EQ(find(), std::nullopt);
@@ -95,10 +132,32 @@
     EXPECT_EQ(find(), toolIn(applications, "Codex.app"));
 }
 
+TEST_F(CodexDesktop, SearchesTheHomeThatTheVariableNames)
+{
+    const fs::path otherHome = root / "other home";
+    const fs::path tool = makeTool(home / "Applications", "Codex.app");
+    const fs::path otherTool = makeTool(otherHome / "Applications", "Codex.app");
+    EXPECT_EQ(findWithHomeVariable(home), tool);
+    EXPECT_EQ(findWithHomeVariable(otherHome), otherTool);
+    // A home without an "Applications" folder.
+    EXPECT_EQ(findWithHomeVariable(root), std::nullopt);
+}
+
+TEST_F(CodexDesktop, KeepsALinkedHomeAsTheVariableSpellsIt)
+{
+    makeTool(home / "Applications", "Codex.app");
+    const fs::path linkedHome = root / "linked home";
+    fs::create_directory_symlink(home, linkedHome);
+    EXPECT_EQ(findWithHomeVariable(linkedHome), toolIn(linkedHome / "Applications", "Codex.app"));
+}
+
 TEST_F(CodexDesktop, WithoutAHomeOnlyTheSystemFolderIsSearched)
 {
     // An empty home must not turn into the working directory's "Applications".
     makeTool(root / "Applications", "Codex.app");
+    // Nor may HOME stand in for it, even with a tool to be found there.
+    makeTool(home / "Applications", "Codex.app");
+    const ScopedHome variable(home.native());
     const fs::path before = fs::current_path();
     fs::current_path(root);
     const std::optional<fs::path> found = findCodexDesktop({}, applications);
@@ -115,20 +174,18 @@
     ASSERT_NE(user, nullptr);
     const fs::path databaseHome = user->pw_dir;
 
-    const char* saved = std::getenv("HOME");
-    const std::optional<std::string> savedHome = saved ? std::optional<std::string>(saved) : std::nullopt;
+    {
+        const ScopedHome variable("/some/where else");
+        EXPECT_EQ(currentUserHome(), fs::path("/some/where else"));
+    }
 
-    ::setenv("HOME", "/some/where else", 1);
-    EXPECT_EQ(currentUserHome(), fs::path("/some/where else"));
-    ::setenv("HOME", "relative/home", 1);
-    EXPECT_EQ(currentUserHome(), databaseHome);
-    ::setenv("HOME", "", 1);
-    EXPECT_EQ(currentUserHome(), databaseHome);
-    ::unsetenv("HOME");
-    EXPECT_EQ(currentUserHome(), databaseHome);
-
-    if (savedHome)
-        ::setenv("HOME", savedHome->c_str(), 1);
+    // Only a shell expands "~", so "~/home" is a relative path here.
+    const std::vector<std::optional<std::string>> unusable{"relative/home", "~/home", "", std::nullopt};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE("HOME: " + value.value_or("(unset)"));
+        const ScopedHome variable(value);
+        EXPECT_EQ(currentUserHome(), databaseHome);
+    }
 }
 
 } // namespace
